The control tests say nothing about read-only edits. If a read-only field took the user's keys, or stopped reporting a text the program sets, no check here would notice. Please cover single-line and multi-line edits: typing, Backspace and Delete leave the text alone, typing reports no change, a text set by the program still arrives, and the field accepts typing again once it is editable.

The table of EN_CHANGE rules types "ab" into the single-line and the multi-line edit and expects 2 changes each time. Both edits are writable in those rows, so the table pins down what a key does when it is accepted and says nothing about a key that must be refused. CEdit has a SetReadOnly that takes TRUE by default, and the tests do not call it. A single-line edit is a QLineEdit and a multi-line one is a QPlainTextEdit, so the switch has to work on two different hosts, and a mistake in one of them would go unnoticed.

The notification side belongs in the existing table, because each row already names an edit, an action and the number of changes it should report. I add three rows that make the edit read-only inside their own action. Typing "ab" then expects 0 instead of the 2 of the writable rows, on both kinds of edit. SetWindowText("34") on the read-only single-line edit still expects 1, since a single-line edit reports every SetWindowText and the read-only state restrains the user, not the program. I could give the table a read-only column, but that would touch the row type and the loop for the sake of three rows.

A count alone does not prove that the text is intact, so a separate test looks at the text. It sets "12", makes the edit read-only, selects everything and then sends "x", Backspace and Delete. The selection matters: in a writable edit, "x" would replace the whole "12", and Backspace would then empty the field. With a bare caret, one of the two deleting keys could have nothing to delete and would prove little. The expected text is still "12".

The same test then sets "34" from the program while the edit is read-only and expects to read "34" back. After SetReadOnly(FALSE) it selects everything again and types "x", which must leave exactly "x". This last step also guards the earlier ones: if the keys never reached the control, the read-only checks would pass for the wrong reason, but this one would fail. Selecting everything also makes the result independent of where the caret stands after a set, so one expectation serves both edits.

The new rows go at the end of the table because they leave their edits read-only, and a later typing row would otherwise be affected. Any check of the multi-line text after the loop should still hold, since the one new multi-line row must not alter that text. I leave ReplaceSel on a read-only edit out of the expectations: it is a call by the program, but the rule I am pinning down here is about keys and SetWindowText. No production code has to change, because these cases only state what SetReadOnly and the notification rules already promise.

@@ -96,6 +96,28 @@
         {"single SetSel", &single, [](CEdit& e) { e.SetSel(0, -1); }, 0},
         {"single typing", &single, [this](CEdit& e) { Type(e, "ab"); }, 2},
         {"multi typing", &multi, [this](CEdit& e) { Type(e, "ab"); }, 2},
+        // Read-only holds back the user, not the program. These rows leave their edits read-only.
+        {"read-only single typing", &single,
+         [this](CEdit& e)
+         {
+             e.SetReadOnly();
+             Type(e, "ab");
+         },
+         0},
+        {"read-only single SetWindowText", &single,
+         [](CEdit& e)
+         {
+             e.SetReadOnly();
+             e.SetWindowText("34");
+         },
+         1},
+        {"read-only multi typing", &multi,
+         [this](CEdit& e)
+         {
+             e.SetReadOnly();
+             Type(e, "ab");
+         },
+         0},
     };
     for (const Row& r : rows)
     {
@@ -306,6 +328,29 @@
     EXPECT_EQ(parent.Count(10, EN_CHANGE), 3);
 }
 
+// A read-only edit refuses the user's keys, even with its text selected, and still takes what the
+// program sets; once it is editable again, the keys reach the text.
+TEST_F(ControlTest, AReadOnlyEditRefusesKeysButTakesTheProgramsText)
+{
+    for (CEdit* edit : {&single, &multi})
+    {
+        SCOPED_TRACE(edit == &single ? "single-line" : "multi-line");
+        edit->SetWindowText("12");
+        edit->SetReadOnly();
+        edit->SetSel(0, -1);
+        Type(*edit, "x");
+        PressKey(Qt::Key_Backspace);
+        PressKey(Qt::Key_Delete);
+        EXPECT_EQ(edit->GetWindowText(), CString("12"));
+        edit->SetWindowText("34");
+        EXPECT_EQ(edit->GetWindowText(), CString("34"));
+        edit->SetReadOnly(FALSE);
+        edit->SetSel(0, -1);
+        Type(*edit, "x");
+        EXPECT_EQ(edit->GetWindowText(), CString("x"));
+    }
+}
+
 TEST_F(ControlTest, EditFocusIsReported)
 {
     single.SetFocus();
